When WaitForEvent gives up because nothing can end the wait, its failure report says only that no timer is armed. It does not say which events were being waited for, so a forgotten SetTimer looks the same as an event that nobody signals.

Please make both hang reports describe each waited event by its position in the list, including whether it is a timer and whether that timer is set. The report for exceeding the wait limit should also give the number of poll hooks and queued keys. Keep the present wording at the start of each message, and the returned status and index.

DoWait has two ways of reporting a hang. If no timer is armed and both PollHooks and Keys are empty, it fails with "WaitForEvent would wait forever: no timer armed and nothing polls". If something does poll, it adds Step to Waited and fails with "WaitForEvent waited past the wait limit with no timer armed" once Waited exceeds Opts.WaitLimit. Both strings are fixed, so neither carries anything about the wait that failed.

The result does not help either, because both branches set *Index to 0 and return EFI_NOT_READY whatever the list holds. Product code usually waits on several events at once, and the test fixture turns these reports into test failures. Whoever reads one then has to find the wait and work out which event was expected to become ready. The most useful facts are already in the Event record: whether the type contains EVT_TIMER, and whether the timer is armed.

Take a wait on a single event created with type EVT_TIMER on which SetTimer was never called, with no hooks and no keys. Today the report ends at "nothing polls". With the new code it continues with " (event 0: timer, not set)", which points straight at the missing call. If a second event with EVT_NOTIFY_WAIT at TPL_CALLBACK is in the list, the text becomes " (event 0: timer, not set; event 1: not a timer, wait notification at TPL 8)".

I put the wording for one event into a small function in the anonymous namespace, DescribeWaited, and let a lambda in DoWait join the descriptions. Both hang branches need the same list, and the lambda has Count, Events and FindEvent at hand, so no new member function is needed. Printing the raw Type value would be shorter, but the reader would have to decode the flags, and it would still not show whether the timer is set. The lambda does its work only when it is called, so a wait that succeeds builds no strings.

The handles have to be looked up again when the report is made. DoCheck runs poll hooks and notifications, so checking a later event can close an earlier one that was already found not ready in the same round. FindEvent returns null for such a handle, and DescribeWaited then says "closed during the wait" instead of dereferencing it. I also read Armed rather than assuming that every timer is unset. An armed timer whose Due is UINT64_MAX probably counts as no timer in this loop, and calling it "not set" would mislead.

The wait-limit branch gets two more numbers, because there something was polling and the question is what. It appends the sizes of PollHooks and Keys. With one hook, an empty key queue and a plain event that is never signalled, the message ends with " (event 0: not a timer), poll hooks: 1, queued keys: 0". A queued key with no hooks gives "poll hooks: 0, queued keys: 1", which suggests that the wait does not include the event that reacts to keys. The other branch needs no such numbers, since its condition already requires both containers to be empty.

The existing sentences stay at the beginning of the messages and the details follow them, so a check that looks for the present text inside a report still matches. A check that compares a whole message for equality would notice the difference, so the existing tests should be searched for that. The conditions, the limit, the value stored in *Index and the returned EFI_NOT_READY are the same as before.

Tests should pin down the unset timer, a list of two events in index order, and the wait-limit report with one hook that does nothing. A further case can let the wait notification of the second event close the first one in the same round, and expect the closed text for event 0. Each case should also check that the original sentence is still present and that the status is still EFI_NOT_READY with index 0.

@@ -15,6 +15,27 @@
     return true;
   }
   return (Type & ~(EVT_TIMER | EVT_RUNTIME | EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)) == 0;
+}
+
+// Describes one waited event for a hang report, so that a forgotten SetTimer can be told from an
+// event that nobody signals. EVT_NOTIFY_SIGNAL needs no mention: such events cannot be waited for.
+std::string DescribeWaited(UINTN Index, const Firmware::Event *E) {
+  std::string Text = "event " + std::to_string(Index) + ": ";
+  if (E == nullptr) {
+    return Text + "closed during the wait";
+  }
+  if (E->Type & EVT_TIMER) {
+    Text += E->Armed ? "timer, set" : "timer, not set";
+  } else {
+    Text += "not a timer";
+  }
+  if (E->Type & EVT_NOTIFY_WAIT) {
+    Text += ", wait notification at TPL " + std::to_string(E->NotifyTpl);
+  }
+  if (E->HasGroup) {
+    Text += ", in an event group";
+  }
+  return Text;
 }
 
 }  // namespace
@@ -219,6 +240,15 @@
   if (Tpl != TPL_APPLICATION) {
     return EFI_UNSUPPORTED;
   }
+  // Lists the waited events in index order for the hang reports below. The handles are looked up
+  // again, because a poll hook or a notification may have closed an event since its check.
+  auto WaitedFor = [&] {
+    std::string Text;
+    for (UINTN I = 0; I < Count; I++) {
+      Text += (I == 0 ? " (" : "; ") + DescribeWaited(I, FindEvent(Events[I]));
+    }
+    return Text + ")";
+  };
   Ticks Waited = 0;
   for (;;) {
     for (UINTN I = 0; I < Count; I++) {
@@ -244,13 +274,17 @@
       // Waited counts only time spent with no timer armed.
       Waited = 0;
     } else if (PollHooks.empty() && Keys.empty()) {
-      Fail("WaitForEvent would wait forever: no timer armed and nothing polls");
+      Fail("WaitForEvent would wait forever: no timer armed and nothing polls" + WaitedFor());
       *Index = 0;
       return EFI_NOT_READY;
     } else {
       Waited += Step;
       if (Waited > Opts.WaitLimit) {
-        Fail("WaitForEvent waited past the wait limit with no timer armed");
+        // Something polled all this time, so the report also says what: a key left in the queue
+        // suggests that the console's event is missing from the list.
+        Fail("WaitForEvent waited past the wait limit with no timer armed" + WaitedFor() +
+             ", poll hooks: " + std::to_string(PollHooks.size()) +
+             ", queued keys: " + std::to_string(Keys.size()));
         *Index = 0;
         return EFI_NOT_READY;
       }
